Let a dragged form settle back at the centre of the back buffer. Grabbing a draggable form fixes it to its left and top edges, so a centred dialog that has been moved can only be re-centred by eye. The limits stop a form flush at the borders, but nothing helps it to the middle. When a form directly in its layer is dragged to within a few pixels of the centre on either axis, it should land exactly there on that axis. Pressing on a form must not make it jump, and small nudges around its starting place must stay free. Dragging may hold other non-zero values during a drag.

A drag has two parts that matter here. OnMouseDown replaces whatever edges the form had with SIDE_LEFT | SIDE_TOP and records the origin and the grab point. Update then turns the mouse position into units and passes it to SetPosition, clamped between 0 and the free space on each axis. So a form that was laid out as centred stops being centred as soon as it is grabbed, and from then on it is only as central as the user's hand makes it.

The borders do not have this problem. The clamp already pins the form at 0 or at the far limit when the mouse overshoots, so a flush position is easy to reach. Adding a pull to the borders would mostly repeat what the clamp does. The centre is the one useful place with no help at all, so I limit the feature to that. The centre on an axis is half of the clamp's upper limit, which means it needs no new measurement.

The simplest rule would be to use the centre whenever the clamped position is close to it, but that rule is unpleasant in two cases. A form that lies 5 pixels off centre would jump on the first Update after a press, even if the mouse has not moved. A form that is exactly centred could never be nudged by 3 pixels, because every small move would be pulled back. The positions just beside the centre would become unreachable, although they can be reached today.

So the pull on an axis starts only after the form has moved further than the snap distance from where the drag began, and it then stays on until the drag ends. The start position needs no storage of its own. GrabX is the mouse position minus the form's position in units at the press, so DragOriginX - GrabX gives that position back, and the same holds for Y. What does need remembering is that the form has been away, because otherwise a centred form that is taken far off and brought back would not be caught.

I keep that memory in Dragging, with one extra bit per axis. It is a u8 that Update only tests for non-zero, and a new press assigns it afresh, so the bits cannot leak from one drag into the next. TForm has a fixed stored size, so a new member would have to fit into its spare bytes, and a file-level variable would have to be kept in step with Dragging by hand. The visible effect is that Dragging can read 3, 5 or 7 during a drag instead of 1. Code that tests it for non-zero is unaffected, but any code that compares it with 1 would have to be checked.

The snap distance is 8 pixels, and it is divided by the scale because positions are in units. At scale 2 it is 4 units, so the pull feels the same on screen at any scale. A form larger than the back buffer, or a run without a device manager, has a limit of 0, so the centre is also 0 and the form stays pinned at 0 as it is now.

Take scale 1, a back buffer 1280 wide and a form 400 wide. The limit is 880 and the centre is 440. The form lies at 100 and is pressed at mouse x 150, so GrabX is 50. When the mouse reaches 485 the present lines place the form at 435. With the change it has moved 335 from its start and is 5 from the centre, so it goes to 440. At mouse x 500 the position is 450, which is 10 away, and both versions give 450.

Now take the same form starting at 440 and pressed at 500, so GrabX is 60. With the mouse at 505 the form goes to 445 both today and with the change, because it has moved only 5. If the mouse goes on to 560, the form is at 500 and the bit for X is set. Coming back to 505 then gives 440, where the present lines give 445. The price is a small step when a drag that begins just beside the centre passes the snap distance while still near the centre, which I find acceptable.

Only a form whose parent is its own layer gets the pull. A form can also be a child of a modal form, and its position is then probably measured from that parent, so half of the limit would not be the middle of the screen. Such a form keeps the plain clamp. The check is a comparison of pParent with the result of GetLayer, and a form without a layer skips the pull as well.

A test should pin down the catch on each axis separately, the exact boundary at 8 pixels, and the same distance in pixels at scale 2. It should also check that a press without movement on a form 5 pixels off centre leaves it there, that a centred form can be nudged by 5, and that it is caught again after going away and returning. A form inside a modal form should follow the mouse past the same point without being pulled, and a second press during a drag should start with both axes free again.

@@ -5,7 +5,8 @@
  * moves into that form as a child at the same screen place and goes back to its layer on hide. The
  * active form is kept in s_pActiveForm: activating one deactivates the previous one and brings the
  * new one to the front of its layer. A drag starts on mouse down, moves the form in Update inside
- * the back buffer, and ends on mouse up, on hide or at load.
+ * the back buffer, and ends on mouse up, on hide or at load. A form dragged near the centre of the
+ * back buffer is caught there, on each axis by itself, once it has left the place it started from.
  */
 #include "ux/controls/ux.control.form.h"
 
@@ -16,6 +17,7 @@
 #include "ux/ux.reflection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace UX
@@ -23,6 +25,27 @@
 namespace
 {
 TControlManagerTemplate<TForm> s_Manager("TForm");
+
+// How near to the centre a dragged form is caught, in pixels.
+constexpr f32 FORM_SNAP_DISTANCE = 8.0f;
+
+// The bits of TForm::Dragging: a drag is on; the form has been further than the snap distance from
+// its starting place on the axis.
+constexpr u8 DRAG_ON = 0x1;
+constexpr u8 DRAG_AWAY_X = 0x2;
+constexpr u8 DRAG_AWAY_Y = 0x4;
+
+// One axis of a dragged form, every length in units: the centre when the position is near it, else
+// the position unchanged. Until the form has been away from its start nothing is caught, so a press
+// never makes it jump and it can be nudged to a place just beside the centre.
+f32 SnapToCentre(f32 position, f32 start, f32 centre, f32 distance, u8 awayBit, u8& dragging)
+{
+    if (std::fabs(position - start) > distance)
+        dragging |= awayBit;
+    if (!(dragging & awayBit))
+        return position;
+    return std::fabs(position - centre) <= distance ? centre : position;
+}
 } // namespace
 
 TForm* TForm::s_pActiveForm = nullptr;
@@ -188,12 +211,24 @@
         // Example: scale 2, mouse down at x 100 on a form at pixel 80 gives GrabX = 100 - 40 = 60.
         // Moving the mouse to 140 gives 100 + 40/2 - 60 = 60 units, i.e. pixel 120, the form moved
         // by the mouse's 40 pixels.
-        const f32 x = DragOriginX + (mouse->x - DragOriginX) / sx - GrabX;
-        const f32 y = DragOriginY + (mouse->y - DragOriginY) / sy - GrabY;
+        f32 x = DragOriginX + (mouse->x - DragOriginX) / sx - GrabX;
+        f32 y = DragOriginY + (mouse->y - DragOriginY) / sy - GrabY;
         // The limits keep the whole form inside the back buffer. A form wider than the buffer, or
         // no device manager, pins the form at 0.
-        SetPosition(std::clamp(x, 0.0f, std::max(0.0f, (width - Computed.Rect.width) / sx)),
-                    std::clamp(y, 0.0f, std::max(0.0f, (height - Computed.Rect.height) / sy)));
+        const f32 limitX = std::max(0.0f, (width - Computed.Rect.width) / sx);
+        const f32 limitY = std::max(0.0f, (height - Computed.Rect.height) / sy);
+        x = std::clamp(x, 0.0f, limitX);
+        y = std::clamp(y, 0.0f, limitY);
+        // Half the limit is the centre of the back buffer only for a form placed against its layer;
+        // a form inside a modal form is not caught.
+        if (TLayer* layer = GetLayer(); layer && pParent == layer)
+        {
+            x = SnapToCentre(x, DragOriginX - GrabX, limitX * 0.5f, FORM_SNAP_DISTANCE / sx, DRAG_AWAY_X,
+                             Dragging);
+            y = SnapToCentre(y, DragOriginY - GrabY, limitY * 0.5f, FORM_SNAP_DISTANCE / sy, DRAG_AWAY_Y,
+                             Dragging);
+        }
+        SetPosition(x, y);
         // While dragging, the focus rule below does not run.
         return;
     }
@@ -229,11 +264,13 @@
         nEdgeFlags = SIDE_LEFT | SIDE_TOP;
         SetPosition(Computed.Rect.x / sx, Computed.Rect.y / sy);
     }
-    Dragging = 1;
+    // Both axes start without their away bits, also when a second button restarts the drag.
+    Dragging = DRAG_ON;
     DragOriginX = mouse->x;
     DragOriginY = mouse->y;
     // The grab point is stored in a mixed measure, mouse pixels minus the form's position in
-    // units, which the formula in Update undoes.
+    // units, which the formula in Update undoes. The origin minus the grab point is therefore the
+    // form's starting place in units, from which Update tells whether the form has been away.
     GrabX = mouse->x - Computed.Rect.x / sx;
     GrabY = mouse->y - Computed.Rect.y / sy;
 }
